The control display drops data without leaving any trace. If a setter gets an index that names no row, the judged answer, finish message, connection change or computer note is simply lost. A solution number that fits none of the existing query columns leaves its cell unfilled, and an unknown end reason yields no status word. A lost connection also leaves no record once the device is back. A teacher's "the table is wrong" therefore cannot be traced. Please make these cases show up in the program's log, without participant names or computer addresses. The table contents must stay as they are.

The setters of `NetzKontrollModell` are forgiving by design. `AktionEintragen`, `FertigEintragen` and `GetrenntSetzen` return at once when `zeile` is negative or not below `Zeilenzahl()`, and `RechnerHinweisSetzen` skips its assignment in the same case. This protects the vectors, but it also hides the mistake. The setters return `void`, so the caller in `NetzLehrer.cpp` cannot learn that an answer or a finish message went nowhere.

The second silent case is the query cell. `AktionEintragen` writes it only when `m.Objekt` is at least 0 and `loesungsnummer` lies from 1 to `m_abfragespalten`. A number above that range fails the condition, while the other cells of the row are still updated. The row then shows a new count and a new quote, but no query column explains them. That is the kind of inconsistency somebody notices on the screen and cannot trace back.

The third case is the end reason. `EndeGrundStatus` is declared to return an empty text for an unknown value, and both `AktionEintragen` and `FertigEintragen` pass its result straight to `statusSetzen`. Reading a message probably already refuses such values, so I expect this to be rare. If it does happen, though, the number that caused it is gone, because only the empty word travels on. The check therefore belongs in the two setters, where the number is still known, and not in `statusSetzen`.

I use a Qt logging category, since Qt is already the base of this code and a category can be filtered by name. Returning `bool` from the setters would be the other obvious route, but it would change the header and push the reporting onto each caller. An assertion would be wrong too: ignoring a bad index is today's behaviour, and an exercise in a classroom must not stop because of one stray message. A logged warning keeps the tolerance and ends the silence.

The four range checks ask the same question, so one file-local helper, `zeileVorhanden`, answers it and writes the warning. It takes the name of the setter, the index and the row count, because these three values are enough to tell a wrong lookup from a table that holds fewer rows than the caller assumes. A second helper, `endeGrundMelden`, only reports and decides nothing. Both live in an unnamed namespace, so nothing outside has to know about them.

The query cell needs care, because a missing cell is not always a fault. The header defines a solution number of 0 as "there is none", and it defines 0 query columns for find words and text input. Neither case may produce a warning, or every answer of such an exercise would fill the log. The new branch therefore requires an object, at least one query column and a number other than 0. Together with the failed first condition, this leaves only numbers that are negative or above `m_abfragespalten`.

Take a table with 3 query columns and an action for row index 0 with `Objekt` 7 and `loesungsnummer` 5. Under the present lines the condition is false because 5 is greater than 3, so no query cell changes and nothing is said. Under the new lines the cells come out the same, and the log says "Zeilenindex 0: Loesungsnummer 5 von Objekt 7 passt in keine der 3 Abfragespalten". With `loesungsnummer` 2 the cell in column 14 is written as it is now, without a message. Similarly, `FertigEintragen` with index 4 in a table of 2 rows returns silently today. It will still return without a change, but it will log "FertigEintragen: Zeilenindex 4 fehlt (2 Zeilen), Aufruf ignoriert".

The connection is a different matter, because losing it is no error. When it comes back, the status cell is recomputed from the stored status, so the table keeps no sign of the interruption. I log both directions at info level, together with the run's own status, which tells whether the run was still going. The message appears only when the flag really changes. The caller already skips repeated values, but the model should not depend on that.

The messages must not carry personal data. A row holds a participant's name and a computer, and the computer note is made from a device address, so I log only indices, counts, numbers and the status word. The text says "Zeilenindex" because the index counts from 0, and somebody comparing the log with the table should not take it for a displayed number.

A test should pin down that the cells are the same as before in each of these cases. With a message handler installed through `qInstallMessageHandler`, it can also check that a missing row gives one warning per call, that solution number 0 and a table without query columns give none, and that setting `GetrenntSetzen` twice to the same value gives one info message. I would compare the row index and the category and leave the full wording free.

@@ -11,9 +11,39 @@
 
 #include "network/NetzNachrichten.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace kalumo {
+
+namespace {
+
+// The messages carry row indices (from 0), numbers and status words, but no participant name and
+// no computer address.
+Q_LOGGING_CATEGORY(lcKontrollanzeige, "kalumo.netz.kontrollanzeige")
+
+// Whether the row exists. A missing row is reported together with the setter that was called for
+// it; the setter then changes nothing.
+bool zeileVorhanden(const char *aufruf, int zeile, int zeilenzahl)
+{
+    if (zeile >= 0 && zeile < zeilenzahl)
+        return true;
+    qCWarning(lcKontrollanzeige, "%s: Zeilenindex %d fehlt (%d Zeilen), Aufruf ignoriert",
+              aufruf, zeile, zeilenzahl);
+    return false;
+}
+
+// Reports an EndeGrund that has no status word. It is checked here because statusSetzen gets only
+// the empty word and no longer knows the number.
+void endeGrundMelden(const char *aufruf, int zeile, int endeGrund)
+{
+    if (EndeGrundStatus(endeGrund).isEmpty())
+        qCWarning(lcKontrollanzeige, "%s: Zeilenindex %d, kein Statuswort zu EndeGrund %d",
+                  aufruf, zeile, endeGrund);
+}
+
+} // namespace
 
 QString KontrollTeilnehmerSeiteText()
 {
@@ -146,8 +176,9 @@
 
 void NetzKontrollModell::AktionEintragen(int zeile, const TnAktionTyp &m, int loesungsnummer)
 {
-    if (zeile < 0 || zeile >= Zeilenzahl())
+    if (!zeileVorhanden("AktionEintragen", zeile, Zeilenzahl()))
         return;
+    endeGrundMelden("AktionEintragen", zeile, m.EndeGrund);
     // Every action sets the status from its EndeGrund, so an end reported in an action already
     // shows.
     statusSetzen(zeile, EndeGrundStatus(m.EndeGrund));
@@ -164,14 +195,22 @@
     // A query cell changes only for a message with an object (Objekt >= 0) and a solution number
     // from 1 to m_abfragespalten; number 2, for example, writes column 14. The cell is replaced,
     // so each message carries the full count.
-    if (m.Objekt >= 0 && loesungsnummer > 0 && loesungsnummer <= m_abfragespalten)
+    if (m.Objekt >= 0 && loesungsnummer > 0 && loesungsnummer <= m_abfragespalten) {
         z[kNetzFesteSpalten + loesungsnummer - 1] = AbfrageZelle(m.Fehlversuche, m.Abgedeckt);
+    } else if (m.Objekt >= 0 && m_abfragespalten > 0 && loesungsnummer != 0) {
+        // Number 0 (the object has none) and a table without query columns (find words, text
+        // input) are normal and stay unreported.
+        qCWarning(lcKontrollanzeige,
+                  "Zeilenindex %d: Loesungsnummer %d von Objekt %d passt in keine der %d Abfragespalten",
+                  zeile, loesungsnummer, m.Objekt, m_abfragespalten);
+    }
 }
 
 void NetzKontrollModell::FertigEintragen(int zeile, int endeGrund, const QString &uhr)
 {
-    if (zeile < 0 || zeile >= Zeilenzahl())
+    if (!zeileVorhanden("FertigEintragen", zeile, Zeilenzahl()))
         return;
+    endeGrundMelden("FertigEintragen", zeile, endeGrund);
     statusSetzen(zeile, EndeGrundStatus(endeGrund));
     m_zeilen[size_t(zeile)][spZeit] = uhr;
 }
@@ -191,8 +230,12 @@
 
 void NetzKontrollModell::GetrenntSetzen(int zeile, bool getrennt)
 {
-    if (zeile < 0 || zeile >= Zeilenzahl())
+    if (!zeileVorhanden("GetrenntSetzen", zeile, Zeilenzahl()))
         return;
+    // Only a change is reported: once the connection is back, the table shows no sign of the loss.
+    if (m_zusatz[size_t(zeile)].Getrennt != getrennt)
+        qCInfo(lcKontrollanzeige, "Zeilenindex %d: Verbindung %s, Status des Laufs: %s", zeile,
+               getrennt ? "verloren" : "wieder da", qUtf8Printable(m_zusatz[size_t(zeile)].Status));
     m_zusatz[size_t(zeile)].Getrennt = getrennt;
     // The cell is recomputed from the stored status with the new flag.
     statusSetzen(zeile, m_zusatz[size_t(zeile)].Status);
@@ -205,7 +248,7 @@
 
 void NetzKontrollModell::RechnerHinweisSetzen(int zeile, const QString &hinweis)
 {
-    if (zeile >= 0 && zeile < Zeilenzahl())
+    if (zeileVorhanden("RechnerHinweisSetzen", zeile, Zeilenzahl()))
         m_zusatz[size_t(zeile)].Hinweis = hinweis;
 }
 
